The state machine test can silently pass over part of its own transition table. A row whose starting state or event is missing from the tested combinations is never run, and a row for a confirmed Abandon is ignored, yet the suite stays green. We want the suite to fail when a row is not exercised, or when it leads to a state that has no cases of its own.

The parameterised cases come from the states and events written out inside testing::Combine. Each expectation comes from seguente, which looks up one pair in kTabella and falls back to the state it was given. The lookup therefore runs only from the cases towards the table. Nothing goes the other way and asks whether each row of kTabella is looked up by some case. A row can be written, read as documentation and believed, without ever being compared with the wizard.

Suppose someone adds a row that takes {247, 1} with Evento::Avanti to {247, 2}. The present list of states holds {247, 0} and {247, 2} but not {247, 1}, so no case asks for that pair and the suite passes whatever the wizard does. A second example is a row for {246, 0} with Evento::AbbandonaSi leading to {246, 0}. That pair does have a case, but seguente returns kFine before it reaches kTabella.find, so the row has no influence on the expectation.

A check on the rows needs the same states and events that the cases use. If I copied them into a second list, the two could drift apart and the check would prove nothing. I therefore give the states and the events one named array each, kStati and kEventi, and pass both to Combine through testing::ValuesIn. The values and their order stay the same, so the cross product and the generated cases do too. Generating the cases from the rows of kTabella instead would be worse, because it would lose the pairs without a row, and those are the ones that show an event has no effect.

The new test goes through kTabella and expects the starting state, the event and the state reached to be listed exactly once. The state reached matters because a row may lead somewhere from which no event is ever fired. The test also expects seguente to return the state written in the row, which is what exposes a row for AbbandonaSi. With the first example, the count for {247, 1} is 0 instead of 1 and the test fails. With the second, seguente gives kFine where the row says {246, 0}, and the test fails as well. These are EXPECT checks under a SCOPED_TRACE with the mode, the step and the number of the event, so one run reports every bad row and says which one it is.

The test needs no wizard, so it is a plain TEST rather than another case of the fixture, and it costs almost nothing to run. std::count brings in the algorithm header. The rows in the table today should all satisfy the four expectations, but that has to be checked row by row. One limit remains: kTabella is looked up like a map, so a key written twice has probably already collapsed into one row before the loop sees it, and this test makes no claim about that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <tuple>
@@ -76,6 +78,31 @@
   return voce == kTabella.end() ? stato : voce->second;
 }
 
+// The states and the events that the cases combine.
+constexpr Stato kStati[] = {{246, 0}, {246, 2}, {247, 0}, {247, 2}, {342, 0}, {342, 1}, {342, 2}};
+constexpr Evento kEventi[] = {
+    Evento::Informazioni,         Evento::AbbandonaSi,    Evento::AbbandonaNo,
+    Evento::IndietroSi,           Evento::IndietroNo,     Evento::IndietroAnnulla,
+    Evento::Avanti,               Evento::AvantiRifiutato, Evento::Avvia,
+    Evento::AvviaRifiutato,       Evento::StampaCertificazione,
+    Evento::TracciatoMinisteriale,
+};
+
+// The cases only look pairs up in the table, so they would pass over a row that none of them asks
+// for. The state reached must be listed too, or no event would ever be fired from it.
+TEST(StateTableRows, EveryRowIsUsedByACase) {
+  for (const auto& [chiave, verso] : kTabella) {
+    const auto& [da, evento] = chiave;
+    SCOPED_TRACE("mode " + std::to_string(da.first) + ", step " + std::to_string(da.second) + ", event " +
+                 std::to_string(static_cast<int>(evento)));
+    EXPECT_EQ(std::count(std::begin(kStati), std::end(kStati), da), 1);
+    EXPECT_EQ(std::count(std::begin(kEventi), std::end(kEventi), evento), 1);
+    EXPECT_EQ(std::count(std::begin(kStati), std::end(kStati), verso), 1);
+    // Fails for a row that seguente never reads, such as one for AbbandonaSi.
+    EXPECT_EQ(seguente(da, evento), verso);
+  }
+}
+
 class StateTable : public testing::TestWithParam<std::tuple<Stato, Evento>>, public WizardProva {
  protected:
   // Mode 342 can only be reached from 247 through the file option, so it is built with the
@@ -197,13 +224,7 @@
 // Combine takes the cross product: 7 states times 12 events gives 84 cases.
 INSTANTIATE_TEST_SUITE_P(
     AllStatesAndEvents, StateTable,
-    testing::Combine(testing::Values(Stato{246, 0}, Stato{246, 2}, Stato{247, 0}, Stato{247, 2},
-                                     Stato{342, 0}, Stato{342, 1}, Stato{342, 2}),
-                     testing::Values(Evento::Informazioni, Evento::AbbandonaSi, Evento::AbbandonaNo,
-                                     Evento::IndietroSi, Evento::IndietroNo, Evento::IndietroAnnulla,
-                                     Evento::Avanti, Evento::AvantiRifiutato, Evento::Avvia,
-                                     Evento::AvviaRifiutato, Evento::StampaCertificazione,
-                                     Evento::TracciatoMinisteriale)),
+    testing::Combine(testing::ValuesIn(kStati), testing::ValuesIn(kEventi)),
     nome);
 
 }  // namespace
